A lumen-sim script can move and press the pointer, but it cannot press the device's Back or Home key or bring the game back to the front. How the game answers these events therefore cannot be played through from a script.

Add the commands `key back`, `key home` and `activate`, checked with the rest of the script and listed in `--help`. When a key makes the game exit, say so on stderr and carry on with the run. Whenever the game has exited, by whatever route, the summary should give its code as `gameExitCode`; otherwise the summary stays as it is.

The script language covers the pointer and a few helpers of the runner, but none of the events that a device sends on its own. `Command::Kind` lists waits, clicks, pointer actions, `Buttons`, `Png` and `Invulnerable`, and `parseCommand` ends in a refusal for any other word. A script that wants to press Back therefore has no way to say it, although `GameRoot` takes the device keys when it is constructed.

The platform underneath is already able to do this. `HeadlessPlatform` has `key(Key)`, which exits with code 0 for Back and Home unless the game's handler suppresses that, and `activate()`, which calls the game's activation handler if there is one. Its `app` member records the last exit code in an optional and counts exits. What is missing is only the path from a script word to those calls, plus a way for the person running the script to learn the outcome.

I make these script commands rather than command-line options. A key press only means something at a particular moment, such as on a menu or in the middle of a level, and the script is what fixes the moment. `invulnerable` exists as both an option and a command because a whole run can be invulnerable, but a whole run cannot be "Back". `activate` belongs in the same change because it is the other event that comes from outside the stage.

`key` accepts exactly `back` or `home`. The platform's enumeration also has `Other`, but it has no default action and a script author would have no use for a key without a name, so I leave it out. The words are compared exactly, as they are for `invulnerable on` and `off`, so `key Back` is refused with "key wants back or home". `activate now` is refused too, with "activate takes nothing after it", the same wording pattern that `buttons` probably uses.

The harder question is what the run does once the game exits. On a device the program would be gone, so stopping the script there is tempting. However, `RecordingApp::exit` only records the request, and an exit reached by a click does not stop a run today. Stopping only for keys would make two routes to the same exit behave differently, and stopping for both would change existing scripts. I keep the run going, which also lets a later `png` show what was on the screen when the key was pressed.

Carrying on silently would be confusing, so the `Key` case compares `hp.app.exits` before and after the press. If the count has grown, it writes a notice with the command's position, its words, the tick and the code. I compare the count rather than test whether `exitCode` is set, because the optional stays set after the first exit. With the optional alone, a later key that the game handles itself would be announced as an exit as well.

The summary needs the fact too, since tools read the JSON and not stderr. I add `gameExitCode` only when `hp.app.exitCode` holds a value. A run in which the game never exits therefore prints the same fields as now, and anything that compares the whole summary is undisturbed. A run that exits by another route, for instance a button in the game, does gain the field; that is intended, because the information is equally useful there. The prefix in the name keeps it apart from the exit code of lumen-sim itself.

Take `--do "key home"`. Under the present lines `parseCommand` reaches its final branch and refuses with "unknown command (--help lists the commands)". Under the new lines it sets `Kind::Key` with `plat::Key::Home`, and the press happens before any tick. If the game does not suppress the key, stderr gets a notice that the game exits at tick 0 with code 0, and the summary holds `"gameExitCode": 0`. If the game does suppress it, there is no notice and no field.

Neither command runs a tick. Like `press` and `release`, they act at once, and whatever the game schedules in response needs a `wait` after them. An exit is not a script failure either, so the `Key` case adds nothing to `errors`. The help text has to state that the run continues, since a reader would otherwise reasonably expect the opposite.

A test should pin the parsing first: `key`, `key menu`, `key back home` and `activate now` are all refused, while `key back` and `activate` are accepted. It should then check that a run without an exit has no `gameExitCode`. Finally, for a key that does exit, it should check that the field is 0, that the notice is on stderr, and that a `wait 5` after it still counts its ticks. Which screens keep Back for themselves still has to be checked in the game before a test picks one.

@@ -69,6 +69,12 @@
          "  png NAME          write the current screen to DIR/NAME.png\n"
          "  buttons           list the paths of the buttons on the stage (on stderr)\n"
          "  invulnerable on|off   as --invulnerable, from this point of the script\n"
+         "  key back|home     press a key of the device; unless the game keeps the key for\n"
+         "                    itself, it makes the game exit\n"
+         "  activate          bring the game to the front, as when its window gains the focus\n"
+         "\n"
+         "An exit of the game does not stop the run: the commands after it still run, and the\n"
+         "summary gives the code the game exited with as \"gameExitCode\".\n"
          "\n"
          "The way into a level: menu_Main.start, menu_Difficulty.easy (or medium, hard, crazy,\n"
          "quorvel), menu_Ship.ship1 (to ship3; ship4 and ship5 once unlocked),\n"
@@ -237,7 +243,12 @@
 
 // One command of a script, read and checked before the first tick.
 struct Command {
-  enum class Kind { Wait, Until, Click, Press, Move, Release, Drag, Sweep, SweepOff, Buttons, Png, Invulnerable };
+  enum class Kind {
+    Wait, Until, Click,
+    Press, Move, Release, Drag, Sweep, SweepOff,
+    Key, Activate,
+    Buttons, Png, Invulnerable
+  };
   Kind kind = Kind::Wait;
   // Used only to word error messages; exec acts on the fields below.
   std::string where, text;      // where it stands in the script, and its words
@@ -246,6 +257,7 @@
   long long n = 0;              // ticks
   double x = 0, y = 0, x1 = 0;  // a stage point; sweep: from x to x1 at height y
   bool on = false;              // invulnerable
+  plat::Key key = plat::Key::Back;  // key: the one to press
 };
 
 struct Sim {
@@ -410,6 +422,20 @@
         break;
       case Command::Kind::Png:
         writePng(c.path);
+        break;
+      case Command::Kind::Key: {
+        // The platform only records an exit, so the script goes on and can still look at the
+        // stage. The count is compared because exitCode stays set after an earlier exit, which
+        // would make a key the game keeps for itself look like another one.
+        const int exitsBefore = hp.app.exits;
+        hp.key(c.key);
+        if (hp.app.exits > exitsBefore)
+          messages << c.where << " '" << c.text << "': the game exits at tick " << ticks << " with code "
+                   << hp.app.exitCode.value_or(0) << "; the run goes on\n";
+        break;
+      }
+      case Command::Kind::Activate:
+        hp.activate();
         break;
       case Command::Kind::Invulnerable:
         game->shipInvulnerable = c.on;
@@ -479,6 +505,14 @@
     c.kind = Kind::Invulnerable;
     if (w.size() != 2 || (w[1] != "on" && w[1] != "off")) return refuse("invulnerable wants on or off");
     c.on = w[1] == "on";
+  } else if (cmd == "key") {
+    c.kind = Kind::Key;
+    // Only the keys that have a default action; any other key has no name to give it here.
+    if (w.size() != 2 || (w[1] != "back" && w[1] != "home")) return refuse("key wants back or home");
+    c.key = w[1] == "back" ? plat::Key::Back : plat::Key::Home;
+  } else if (cmd == "activate") {
+    c.kind = Kind::Activate;
+    if (w.size() != 1) return refuse("activate takes nothing after it");
   } else {
     return refuse("unknown command (--help lists the commands)");
   }
@@ -695,6 +729,9 @@
   summary["playerHealth"] = g.playerHealth;
   summary["playerLives"] = g.playerLives;
   summary["invulnerable"] = static_cast<bool>(g.shipInvulnerable);
+  // The code the game last exited with, by a key or in any other way; not the exit code of this
+  // program. Left out when the game never exited, since 0 is a code it may exit with.
+  if (hp.app.exitCode) summary["gameExitCode"] = *hp.app.exitCode;
   std::vector<std::string> screens;
   // Only direct children of the stage's root count as screens, told by their name's beginning.
   for (const auto& c : hp.stage.root()->children())
